When a document is written in the indented style, a value handed over as ready-made JSON text is pasted in exactly as it came. A compact object therefore sits on one long line in the middle of an otherwise indented file, and text with its own line breaks keeps foreign indentation. Such values should follow the indented layout at their nesting level, with empty containers kept as {} or []. Strings and numbers must keep their exact characters; only blanks outside strings may change. Compact output must keep copying the text as given, blanks included.

Writer::raw takes a value that is already JSON text. Today it reserves room for the separator plus json.size() bytes, lets put_separator write what goes before the value, and then copies the text with one memcpy. Nothing in that path looks at style_ once the separator is out, so the Indented style has no influence on the inside of the value.

The effect is easiest to see on a small case. Take an indented object with one key "a" whose value is passed to raw as {"b":[1,2]}. The value comes out as {"b":[1,2]} on the line of its key, whereas the same value built with begin_object, key and number would be spread over several lines. If the text instead carries line breaks that were indented for depth 0, those lines keep that indentation and sit too far to the left in the result. The document is valid JSON in both cases, but it is not laid out in the style the caller chose.

The header documents begin_value as leaving the caller to append a value laid out in style() for depth(). A caller of raw has no comparable duty: it only promises that the text is already JSON. That makes the writer the right place for the layout, since it knows both the style and the current depth.

One alternative is to parse the text with Reader into a Value and write that tree back. I reject it because numbers would go through Number and could come out in another form: 1e2 would be read as a Float and written as 100.0. String escapes would be normalised as well, and the reader refuses nesting from level 128 on. A raw value should keep its tokens byte for byte, so I want a pass over the characters that changes only the blanks between tokens.

Such a pass needs very little state: the depth, which starts at the writer's own, and whether the previous token was an opening bracket. A closing bracket lowers the depth first. A line break is then due exactly when one of two things holds but not both: the previous token opened a container, or the current one closes a container. The first alone means a first item, the second alone means the end of a non-empty container, and both together mean an empty container, which stays closed up. A comma is followed by a line break and a colon by one space. The pass is a loop without recursion, so deep text costs no stack.

Strings are the part that needs care, because commas, brackets and blanks inside them are data. When the pass meets a quote, it advances to the closing quote and appends the whole string in one piece. A backslash skips the character after it, so an escaped quote does not end the string, and an escaped backslash before the closing quote does not hide that quote. Numbers and literals contain no structural characters, so they can be copied as they come.

With this, the value from the first example becomes an opening brace, then "b": [ on a line indented by four spaces, then 1, and 2 on lines indented by six. The closing bracket follows at four spaces and the closing brace at two. A second input, { } with a blank inside, is copied as { } today and becomes {} in the indented style. That agrees with close, which puts no line break before the bracket of a container without items.

The line break itself, a newline and two spaces per level, is already written out in both put_separator and close. A third copy would make it easy for the layouts to drift apart, so I want one helper that writes it at a pointer and a thin one that appends it to a string through emit. put_separator can use the first and close the second, and both still produce the same bytes: depth_ is passed unchanged, and close still reads had_items before it lowers depth_.

The Compact path stays as it is, with its single capacity check and its memcpy. I do not strip blanks there, because callers may count on the text coming through untouched, and compact output is the more likely one to be sent or compared. The contract also stays: the text is not checked and must be one complete JSON value. That matters more in the indented style, because unbalanced closing brackets would drive the depth below zero, so the comment on raw has to describe both styles.

Tests should pin the nested example at depth 1, and the same text with odd blanks and line breaks, which must give identical output. They should also cover empty containers with and without inner blanks, a scalar, and a string holding a comma, a brace, an escaped quote and a trailing escaped backslash. A number such as 1e2 should come through unchanged. One Compact case with blanks in the text should confirm that it is still copied verbatim. Any existing expectation that indented output contains raw text verbatim still has to be checked, since that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// JSON writer: number forms, string escapes, compact and indented layout.
+// JSON writer: number forms, string escapes, compact and indented layout (the latter also for
+// values given as JSON text).
 //
 // Values are formatted in place at the end of the output string (resize_and_overwrite), so a
 // number or key costs one capacity check and no intermediate copy.
@@ -185,6 +186,48 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The line break of the indented style: a newline and two spaces per level. Writes 1 + 2 * depth
+// bytes.
+char* put_break(char* p, int depth) noexcept {
+  *p++ = '\n';
+  const auto n = static_cast<std::size_t>(depth) * 2;
+  std::memset(p, ' ', n);
+  return p + n;
+}
+
+void append_break(std::string& out, int depth) {
+  emit(out, 1 + 2 * static_cast<std::size_t>(depth), [depth](char* p) { return put_break(p, depth); });
+}
+
+// Appends one complete JSON value in the indented style, for a value that starts at `depth`. Only
+// the blanks between tokens change; strings, numbers and literals are copied byte for byte.
+void append_indented(std::string& out, std::string_view json, int depth) {
+  const char* p = json.data();
+  const char* end = p + json.size();
+  // Whether the token before the current one opened a container.
+  bool opened = false;
+  while (p != end) {
+    const char c = *p;
+    const char* start = p++;
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') continue;
+    const bool closes = c == '}' || c == ']';
+    if (closes) --depth;
+    // A break goes before a first item and before the end of a non-empty container. When both
+    // flags are set the container is empty and stays {} or [].
+    if (opened != closes) append_break(out, depth);
+    opened = c == '{' || c == '[';
+    if (opened) ++depth;
+    if (c == '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      while (p != end && *p != '"') p += (*p == '\\' && end - p > 1) ? 2 : 1;
+      if (p != end) ++p;
+    }
+    out.append(start, static_cast<std::size_t>(p - start));
+    if (c == ',') append_break(out, depth);
+    if (c == ':') out.push_back(' ');
+  }
+}
+
 }  // namespace
 
 // These limits give plain notation for magnitudes from 1e-5 up to, but not including, 1e16.
@@ -253,12 +296,7 @@
   const std::uint64_t bit = std::uint64_t{1} << (d & 63);
   if (has_items_[d >> 6] & bit) *p++ = ',';
   has_items_[d >> 6] |= bit;
-  if (style_ == Style::Indented) {
-    *p++ = '\n';
-    const auto n = static_cast<std::size_t>(depth_) * 2;
-    std::memset(p, ' ', n);
-    p += n;
-  }
+  if (style_ == Style::Indented) p = put_break(p, depth_);
   return p;
 }
 
@@ -285,8 +323,14 @@
   });
 }
 
-// The text is copied unchecked, so it must be one complete JSON value.
+// The text is not checked, so it must be one complete JSON value. The compact style copies it as
+// given, blanks included; the indented style lays it out for the current depth.
 void Writer::raw(std::string_view json) {
+  if (style_ == Style::Indented) {
+    before_value();
+    append_indented(out_, json, depth_);
+    return;
+  }
   emit(out_, separator_room() + json.size(), [&](char* p) {
     p = put_separator(p);
     std::memcpy(p, json.data(), json.size());
@@ -348,10 +392,7 @@
   // container stays on one line, as {} or [].
   const bool had_items = (has_items_[d >> 6] >> (d & 63)) & 1;
   --depth_;
-  if (style_ == Style::Indented && had_items) {
-    out_.push_back('\n');
-    out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
-  }
+  if (style_ == Style::Indented && had_items) append_break(out_, depth_);
   out_.push_back(c);
 }
 
